The batch acceptance tests repeat themselves in a way that hides what they check. Both spell out the same SQL text to read a resident's monthly fee from the database, through a call whose name says it counts rows. Every write of a monthly fee names the field and wraps the number, and each cancel of a fee edit is followed by a separate read of the fee. Make these steps short and readable, stated once for the whole file. Both tests must keep all their present checks, values and order, and a failing check must still point at its line in the test.

The two tests follow residents through an edit, an acceptance by Save, a cancel and a batch write, and nearly all of that is expressed through the monthly fee. The fixture helps with only one of these steps: Fee reads the fee of the current record. The rest is written out wherever it is needed. Three lines call FieldValue with LIResidents::kMonthlyFee and a wrapped Long, three places call CancelEdit and then compare Fee, and two checks carry the same SELECT statement, differing only in the key at its end.

The SELECT is the most awkward of these. CountRows is meant for queries that count something, but here it returns the first column of one row, which is an amount of money. A reader who meets EXPECT_EQ(CountRows(...), 2500) first takes 2500 for a number of rows and has to read the SQL to learn otherwise. The table and column names also stand in two places, so a change to either has to be made twice. A helper named StoredFee, which takes the resident's key, says what the value is and leaves the query in one place. It still goes through CountRows, because that call already does the right work and belongs to the shared fixture, which other tests probably use as well.

For the other two steps I add EditFee, which writes the fee of the current record, and FeeAfterCancel, which cancels and returns the fee the record then holds. EditFee deliberately does not select a resident. The second write in the first test, 2600, goes to a record that is already current, and setting CurrentIndex again at that point would add a step that the test does not perform today. Selecting resident 4 or 5 therefore stays a visible line in each test.

The obvious alternative is a helper that contains the checks too, for example one that cancels and expects a given fee. I decide against it because GoogleTest reports the line where the macro stands. The first test cancels twice and expects 2500 both times, so a failure inside such a helper would not say which cancel went wrong without extra tracing. Helpers that only act or return a value keep every EXPECT and ASSERT in the test body. That also keeps ASSERT_TRUE on Save able to stop the test itself, whereas inside a helper it would only return from the helper.

Two examples show that the behaviour is the same. For resident 4, the present line passes a query ending in "H_ResidentsID = 4" to CountRows and expects 2500; StoredFee(4) builds that same text with std::to_string and returns the same 2500. After the edit to 2600, the present lines call CancelEdit and then compare Fee with 2500. With FeeAfterCancel, the cancel runs first, Fee is read next, and the comparison is again with 2500. EXPECT_DOUBLE_EQ evaluates its argument once, so a call with a side effect is safe there and each cancel happens exactly once.

One edge needs care: the IsDirty checks. It is tempting to move EXPECT_TRUE(residents->IsDirty()) into EditFee, since the first test has it after both writes. The second test does not make that check after writing 2000 to resident 5, and whether it would hold depends on the fee that resident has in the sample data, which would still have to be checked. I leave the dirty checks where they are, so neither test expects anything it does not expect now.

std::to_string needs the <string> header, which this file does not include itself, so I include it directly instead of relying on another header to bring it in. No production code is involved, and no new test is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is the sequence: 2500 survives a cancel, 2600 is cancelled back to 2500, a cancelled deletion leaves 2000, and SaveBatch writes the accepted amounts.

@@ -1,6 +1,8 @@
 // Save mode 4: what Save accepted for the batch is no unsaved edit any more, so that moving to
 // another record (which discards unsaved edits) keeps it; editing it again can be cancelled back
 // to what the batch accepted; SaveBatch writes it.
+#include <string>
+
 #include "app/business/business_classes.h"
 #include "tests/app/business_fixture.h"
 
@@ -10,7 +12,19 @@
 class BatchAcceptanceTest : public BusinessFixture {
  protected:
   BatchAcceptanceTest() { residents->Load(Long(3)); }
+  // The monthly fee the current record holds.
   double Fee() { return residents->FieldValueAt(Long(-1), LIResidents::kMonthlyFee).ToDouble(); }
+  // Cancels the unsaved edit of the current record; the monthly fee it holds then.
+  double FeeAfterCancel() {
+    residents->CancelEdit();
+    return Fee();
+  }
+  // Writes the monthly fee of the current record, without saving it.
+  void EditFee(int32_t fee) { residents->FieldValue(LIResidents::kMonthlyFee, Long(fee)); }
+  // The monthly fee the database holds for the resident with the key `resident`.
+  int32_t StoredFee(int32_t resident) {
+    return CountRows("SELECT H_MonthlyFee FROM tbH_Residents WHERE H_ResidentsID = " + std::to_string(resident));
+  }
 
   std::shared_ptr<LIResidents> residents = std::make_shared<LIResidents>(database);
 };
@@ -19,21 +33,19 @@
 // accepted value, and SaveBatch writes the accepted one.
 TEST_F(BatchAcceptanceTest, AcceptedEditsAreKeptUntilTheBatchWrite) {
   residents->CurrentIndex(Text("4"));
-  residents->FieldValue(LIResidents::kMonthlyFee, Long(2500));
+  EditFee(2500);
   EXPECT_TRUE(residents->IsDirty());
   ASSERT_TRUE(residents->Save(true));
   EXPECT_FALSE(residents->IsDirty());
-  residents->CancelEdit();
-  EXPECT_DOUBLE_EQ(Fee(), 2500);
-  residents->FieldValue(LIResidents::kMonthlyFee, Long(2600));
+  EXPECT_DOUBLE_EQ(FeeAfterCancel(), 2500);
+  EditFee(2600);
   EXPECT_TRUE(residents->IsDirty());
-  residents->CancelEdit();
-  EXPECT_DOUBLE_EQ(Fee(), 2500);
+  EXPECT_DOUBLE_EQ(FeeAfterCancel(), 2500);
   EXPECT_FALSE(residents->IsDirty());
   EXPECT_EQ(residents->PendingChanges(), 1);
   residents->SaveBatch();
   EXPECT_EQ(residents->PendingChanges(), 0);
-  EXPECT_EQ(CountRows("SELECT H_MonthlyFee FROM tbH_Residents WHERE H_ResidentsID = 4"), 2500);
+  EXPECT_EQ(StoredFee(4), 2500);
 }
 
 // A new record accepted for the batch is still new: cancelling it (as a removal does) drops it,
@@ -49,14 +61,13 @@
   EXPECT_EQ(residents->Count(), 6);
 
   residents->CurrentIndex(Text("5"));
-  residents->FieldValue(LIResidents::kMonthlyFee, Long(2000));
+  EditFee(2000);
   ASSERT_TRUE(residents->Save(true));
   residents->Delete();
   EXPECT_TRUE(residents->IsDirty());
-  residents->CancelEdit();
-  EXPECT_DOUBLE_EQ(Fee(), 2000);
+  EXPECT_DOUBLE_EQ(FeeAfterCancel(), 2000);
   residents->SaveBatch();
-  EXPECT_EQ(CountRows("SELECT H_MonthlyFee FROM tbH_Residents WHERE H_ResidentsID = 5"), 2000);
+  EXPECT_EQ(StoredFee(5), 2000);
 }
 
 }  // namespace
